The bloom chain benchmark can only run the chain with bloom alone or with glow, feedback and tint all switched on together. When the second run gets slower, the numbers do not show which of the three effects is responsible. We want a run for each of these effects on its own beside the bloom, using the same parameters as the combined run. The output should say in words which effects a run has. Arguments 0 and 1 must keep their meaning and their benchmark names, so that earlier results stay comparable.

The benchmark has one switch today. After `PostProcManagerSetBloom`, the body tests `state.range(0)`, and any non-zero value calls `PostProcManagerSetGlow`, `PostProcManagerSetFeedback` and `PostProcManagerSetTint` together. The registration passes `Arg(0)` and `Arg(1)`, so the two results are bloom alone and bloom with everything. The difference between them is the summed cost of three effects, and nothing in the output divides it.

That matters because the three effects probably load different parts of the system. The file's own description says that the glow draws the combine on a 40 x 40 grid, which is mostly vertex work, while the feedback is a blend over the frame and so mostly fill. A regression in `cpu_ms` and one in wall time therefore point to different effects, yet both appear in the same single row.

The smallest useful addition is one run per effect. I describe each run by a label and a mask of `POST_EFFECT_GLOW`, `POST_EFFECT_FEEDBACK` and `POST_EFFECT_TINT`, and the argument becomes an index into that table. The manager's header already defines these bits, so I need no parallel set of names. A small helper then makes the three setter calls, each behind its own bit, with the values and the order they have now.

I considered using the argument directly as the effect mask. It would need no table, but it would change what argument 1 means: 0x1 is `POST_EFFECT_BLOOM`, and the combined run would become 0x16, that is 22. Results are compared by benchmark name, and the argument is part of that name, so `BM_BloomChainFrame/1` has to remain the run with everything. An index with 0 and 1 fixed keeps that, and the single-effect runs take 2, 3 and 4. Another option is to keep all the setters and call `PostProcManagerDisable` for the unwanted bits. However, that would measure a configuration in which the parameters are set but masked off, and I do not know from here whether the manager skips all the work in that case.

Take argument 0 first. Today the condition is false and none of the three setters runs. With the table, its mask is 0, so the helper tests three bits, finds none set and calls nothing. For argument 1, today's branch calls glow with 0.01 and 0.5, feedback with 0.3 and 1.02, and tint with 0.4, 0xFFFFC080 and 0.8. Its mask holds all three bits, so the same three calls happen with the same values in the same order.

Argument 3 shows the difference. If I registered it with the present body, 3 would simply be non-zero, all three setters would run, and the result would duplicate argument 1. With the table, entry 3 holds only `POST_EFFECT_FEEDBACK`, so `PostProcManagerSetFeedback(0.3f, 1.02f)` is the one extra call. Since it uses the same parameters as the combined run, its difference from argument 0 can be set against the difference between arguments 1 and 0. The three separate differences need not add up to the combined one, because the effects may share passes, but they do show where to look first.

A bare index is hard to read in a result listing, so each run also sets its label from the table, for example "bloom+glow". The label is set next to the `active` counter, after the measured loop, so it costs nothing in the timing. `active` stays as it is and serves as a cross-check: the label says what was asked for, and the counter says what the manager reports as active.

That cross-check has a real use, because the single-effect runs now follow the combined one in the same process. They rely on `PostProcManagerInit`, which each run calls before setting any parameters, to clear what the previous run set. It probably does, given that `PostProcManagerShutdown` ends every run, but this still has to be checked once by comparing `active` between the combined run and the single-effect runs. I do not turn it into a failure, because I would be guessing at exactly which bits the manager reports.

The registration should follow the table and not repeat its length. `DenseRange` includes its upper limit, so it goes from 0 to the entry count minus one. That yields arguments 0 to 4 with a step of 1, and the index in the body cannot pass the end of the table. The unit and `UseRealTime` stay on the registration, so the names for 0 and 1 come out as before.

The property most worth pinning down is that entries 0 and 1 never move, because a reordered table would silently change what an old name measures. A `static_assert` on the masks of those two entries catches this at compile time, without needing a GL device. The description at the top of the file also has to change, since it only explains argument 1. It now lists the five arguments and says that the label names the effects of a run.

@@ -4,8 +4,16 @@
 // BM_BloomChainFrame: one frame is the chain's frame start (clear), the copy
 // into screen A, the intensity downsample to the quarter target, four blurs
 // and the smooth combine into the back buffer, then a one-pixel read-back
-// that waits for the rasteriser. Argument 1 adds the feedback blend and draws
-// the combine on the 40 x 40 glow grid with the tint. Reported: wall time per
+// that waits for the rasteriser. The argument picks the effects that run
+// beside the bloom (kChainVariants):
+//   0  none
+//   1  all three: the feedback blend, and the combine drawn on the 40 x 40
+//      glow grid with the tint
+//   2  the glow alone
+//   3  the feedback blend alone
+//   4  the tint alone
+// 2 to 4 use the parameters of 1, so that what 1 costs over 0 can be traced to
+// an effect. The label of a run names its effects. Reported: wall time per
 // frame (the benchmark's time), and `cpu_ms` the render thread's own CPU time
 // per frame: everything outside the rasteriser's threads (the chain, the
 // graphics core, the back end and the GL driver's command side).
@@ -31,6 +39,38 @@
 namespace {
 
 constexpr u32 kWidth = 1280, kHeight = 720;
+
+// One run of the chain: the effects beside the bloom (POST_EFFECT_ bits).
+struct ChainVariant {
+    const char* label;
+    u32 extras;
+};
+
+constexpr u32 kAllExtras = POST_EFFECT_GLOW | POST_EFFECT_FEEDBACK | POST_EFFECT_TINT;
+
+// Indexed by the benchmark's argument; new variants go at the end.
+constexpr ChainVariant kChainVariants[] = {
+    {"bloom", 0},
+    {"bloom+glow+feedback+tint", kAllExtras},
+    {"bloom+glow", POST_EFFECT_GLOW},
+    {"bloom+feedback", POST_EFFECT_FEEDBACK},
+    {"bloom+tint", POST_EFFECT_TINT},
+};
+constexpr u32 kChainVariantCount = sizeof(kChainVariants) / sizeof(kChainVariants[0]);
+
+// Results are compared by name, and the argument is part of the name.
+static_assert(kChainVariants[0].extras == 0 && kChainVariants[1].extras == kAllExtras,
+              "arguments 0 and 1 keep their meaning");
+
+// Sets the parameters of the effects in `extras`, the same in every variant.
+void SetChainExtras(u32 extras) {
+    if (extras & POST_EFFECT_GLOW)
+        PostProcManagerSetGlow(0.01f, 0.5f, {0.1f, 0.2f});
+    if (extras & POST_EFFECT_FEEDBACK)
+        PostProcManagerSetFeedback(0.3f, 1.02f);
+    if (extras & POST_EFFECT_TINT)
+        PostProcManagerSetTint(0.4f, 0xFFFFC080u, 0.8f);
+}
 
 double ThreadCpuSeconds() {
     timespec t;
@@ -68,11 +108,8 @@
     GrDeviceSetMetric(device, GR_MODE_HIDDEN, GR_METRIC_VIDEO_MEMORY, 0x10000000);
     PostProcManagerInit();
     PostProcManagerSetBloom({0.4f, 0.35f, 0.3f, 1}, 0.2f, {0.1f, 0.1f, 0.1f, 0}, true, true);
-    if (state.range(0)) {
-        PostProcManagerSetGlow(0.01f, 0.5f, {0.1f, 0.2f});
-        PostProcManagerSetFeedback(0.3f, 1.02f);
-        PostProcManagerSetTint(0.4f, 0xFFFFC080u, 0.8f);
-    }
+    const ChainVariant& variant = kChainVariants[state.range(0)];
+    SetChainExtras(variant.extras);
     PostProcManagerUpdate(1.0f / 60);
     u32 pixel = 0;
     auto frame = [&] {
@@ -90,6 +127,7 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
     state.counters["active"] = double(PostProcManagerGetState().activeFlags);
+    state.SetLabel(variant.label);
     PostProcManagerShutdown();
     GrDeviceFlush(device);
     HandleClose(device);
@@ -100,6 +138,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_BloomChainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BloomChainFrame)
+    ->DenseRange(0, kChainVariantCount - 1)  // the limit is included
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
